Variable fonts carry named instances such as Light or Bold, but lcd_font_load_file can only render the default design of one. FreeType numbers such an instance in the upper bits of the face number, so 0x00020000 is the second instance of face 0. Today that number is refused as a face that does not exist.

Please accept FreeType's numbering in the existing face argument, so that one file can supply several weights. Asking for an instance the face lacks should fail with a reason giving how many it has. Plain face numbers below 65536 must keep working as they do now.

The face argument reaches load as face_index and is treated there as a plain position in the file. The code opens the file with index -1, reads num_faces, and refuses any face_index that is not below that count. Only then does it open the face proper with the same number. For a collection of several faces this is right, but a variable font keeps its weights in one face, so the count says nothing about them.

FreeType already has a numbering for these designs. In the index given to FT_New_Face, bits 0 to 15 are the face, counted from 0, and bits 16 to 30 are a named instance, counted from 1. Instance 0 means that no named instance is applied. The second open in load would therefore understand a packed number as it stands. The obstacle is the comparison with num_faces before it, which sees the whole packed value.

Take a variable font file with one face and three named instances, and a caller who passes 0x00020000, which is 131072. Under the present lines faces is 1, 131072 is not below 1, and the load fails with "no face 131072 (the file has 1)". The caller asked for something the file does have, and the reason points at the wrong thing. With the number taken apart, the face is 0 and the instance is 2, both checks pass, and FreeType opens the second instance.

The header belongs to other files, and lcd_font_load_file is called with an int face from the Python binding, the font generator and the tests. Adding a parameter would break all of them. The packed number fits in the int that is already there, and FreeType's users know the convention, so I keep the signature and give meaning to values that until now could only be refused.

A FaceNumber holds the packed value together with its two parts, and take_apart fills it with a mask and a shift. Negative numbers are probably best refused where they are refused now, before anything is split. In load the check on face_index < 0 comes ahead of the FreeType calls, so the shift only ever sees a non-negative value, and the instance cannot exceed 0x7FFF.

It is not enough to strip the upper bits for the range check and pass the rest on. FreeType ignores the instance bits when the font is not variable, so a request for instance 2 of an ordinary font would succeed and return its only design. A caller who believes they have Bold and gets Regular is worse off than one who gets a refusal. The instance has to be checked against a count, just as the face is.

That count is in style_flags, whose bits 16 to 30 hold the number of named instances of the open face. A font without variations has zero there. I read it from the face opened without an instance. If I opened the packed number straight away, an instance that is too high could make the open itself fail, and the caller would be told that the file is not a font FreeType can read, which is untrue.

So an instance request costs three opens: one for the face count, one for the instance count and one for the instance itself. FT_Set_Named_Instance could switch the open face instead, but it needs another FreeType header and a newer library than the packed index does. The present code already opens the file twice to get precise reasons, and a third open, for instance requests only, follows the same approach at a small cost.

Opening repeatedly makes the ownership of f.face more delicate. Today load calls FT_Done_Face itself and then clears the pointer, so that the destructor cannot close the same face twice. Repeating that pair by hand before the third open invites a mistake. I move it into Face: close releases and clears the pointer, open closes whatever is held before opening the next face, and the destructor uses close as well. A Refusal thrown between two opens then still finds either a live face or a null pointer.

For a number below 65536 the instance is 0, and select_instance returns at once. The remaining calls are FT_New_Face with -1 and then with the same face number as today. That matters because fonts loaded at run time are meant to equal the generated ones table for table, and a third open or a changed index on this path would put that in doubt for no gain.

The reasons need some care. The face message keeps its exact wording for plain numbers, so face 5 of a one-face file still gives "no face 5 (the file has 1)". With an instance present, the face in the message is no longer the number the caller typed, so packed_text adds the original in hexadecimal. For 100000, which is 0x000186A0, the parts are face 34464 and instance 1. The message becomes "no face 34464 in 0x000186A0 (the file has 1)" where it used to name face 100000.

For a missing instance the reason names the instance, the packed number, the face and the count. Asking for 0x00090000 in the font with three instances gives "no named instance 9 in 0x00090000 (face 0 has 3)". An ordinary font asked for instance 2 gives "no named instance 2 in 0x00020000 (face 0 has none)", which tells the caller that the file is not variable. If the count allows the instance but FreeType still cannot open it, a separate reason says so.

The face is checked before the instance, because the instance count belongs to one particular face. In a collection, 0x00030004 means the third instance of face 4, so face 4 must exist before its instances can be counted. A FreeType too old to know named instances probably leaves those upper bits of style_flags at zero, in which case every instance request is refused rather than answered with the default design.

Tests should pin down that a plain face number gives the same tables as before, and that a missing plain face gives the same reason. With an ordinary font, 0x00010000 must return null and a reason ending in "has none)". With a variable font, two instances of different weight should yield different bitmaps, and an instance one above the count should be refused. Since the convention is not obvious from an int called face, I also describe it in a comment at lcd_font_load_file.

@@ -26,6 +26,31 @@
   // becomes U+0041.
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", cp);
+  return text;
+}
+
+// The face argument taken apart the way FreeType packs it: bits 0 to 15 number the face in the
+// file, from 0; bits 16 to 30 number a named instance of a variable font, from 1, and are 0 when
+// no instance is asked for.
+struct FaceNumber {
+  int packed;
+  int face;
+  int instance;
+};
+
+FaceNumber take_apart(int packed) {
+  // 0x00030004 is the third named instance of face 4. A number below 65536 has instance 0 and is
+  // the face itself. Negative numbers have to be refused before.
+  return {packed, packed & 0xFFFF, packed >> 16};
+}
+
+// Follows a face or an instance in a reason, so that the caller recognises the number passed in;
+// empty for a plain face number, which the reason shows as it is.
+std::string packed_text(const FaceNumber &number) {
+  if (number.instance == 0) return "";
+  // Room for " in 0x", eight hex digits and the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, " in 0x%08X", static_cast<unsigned>(number.packed));
   return text;
 }
 
@@ -219,13 +244,41 @@
 struct Face {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+  // Opens the face FreeType numbers `index` in place of the one held; false when it cannot.
+  bool open(const char *path, FT_Long index) {
+    close();
+    return FT_New_Face(lib, path, index, &face) == 0;
+  }
+  void close() {
+    if (face != nullptr) FT_Done_Face(face);
+    // Cleared so that the destructor cannot close the same face again if a throw comes before the
+    // next open.
+    face = nullptr;
+  }
+  // Named instances of the open face, which FreeType counts in bits 16 to 30 of the style flags;
+  // 0 for a font that is not variable.
+  int instances() const { return static_cast<int>(face->style_flags >> 16 & 0x7FFF); }
   ~Face() {
     // The face goes before the library it was opened from. Null members are skipped, so a Refusal
     // thrown at any stage of load cleans up just what exists.
-    if (face != nullptr) FT_Done_Face(face);
+    close();
     if (lib != nullptr) FT_Done_FreeType(lib);
   }
 };
+
+// Replaces the open face, which must be number.face without an instance, by the named instance
+// asked for; leaves it alone when none is.
+void select_instance(Face &f, const char *path, const FaceNumber &number) {
+  if (number.instance == 0) return;
+  // The count is checked here because FreeType ignores the instance of a font that is not variable:
+  // the caller would get the only design there is and take it for the one asked for.
+  const int instances = f.instances();
+  const std::string wanted = "named instance " + std::to_string(number.instance) + packed_text(number);
+  if (number.instance > instances)
+    throw Refusal("no " + wanted + " (face " + std::to_string(number.face) + " has " +
+                  (instances == 0 ? "none" : std::to_string(instances)) + ")");
+  if (!f.open(path, number.packed)) throw Refusal("cannot open " + wanted);
+}
 
 uFONT *load(const char *path, int face_index, int size, int bpp, const uint32_t *code_points, size_t count,
             const char *name) {
@@ -238,15 +291,15 @@
   if (FT_Init_FreeType(&f.lib) != 0) throw Refusal("cannot initialise FreeType");
   // Face index -1 opens the file only to learn how many faces it has, which allows a precise
   // reason for an index that is too high.
-  if (FT_New_Face(f.lib, path, -1, &f.face) != 0) throw Refusal("not a font file FreeType can read");
+  if (!f.open(path, -1)) throw Refusal("not a font file FreeType can read");
   const FT_Long faces = f.face->num_faces;
-  FT_Done_Face(f.face);
-  // Cleared so that the destructor cannot close the same face again if a throw comes before the
-  // second open.
-  f.face = nullptr;
-  if (face_index >= faces) throw Refusal("no face " + std::to_string(face_index) + " (the file has " +
-                                         std::to_string(faces) + ")");
-  if (FT_New_Face(f.lib, path, face_index, &f.face) != 0) throw Refusal("not a font file FreeType can read");
+  const FaceNumber number = take_apart(face_index);
+  if (number.face >= faces)
+    throw Refusal("no face " + std::to_string(number.face) + packed_text(number) + " (the file has " +
+                  std::to_string(faces) + ")");
+  // Opened without the instance first: only the open face tells how many instances it has.
+  if (!f.open(path, number.face)) throw Refusal("not a font file FreeType can read");
+  select_instance(f, path, number);
   if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(size)) != 0)
     throw Refusal("cannot be set to " + std::to_string(size) + " pixels");
 
@@ -298,6 +351,10 @@
 
 }  // namespace
 
+// face is numbered as FreeType does it: below 65536 it is a face of the file, a variable font then
+// coming in its default design. A named instance of a variable font goes into bits 16 to 30,
+// counted from 1, so 0x00020000 is the second instance of face 0. An instance the face does not
+// have is refused, as a missing face is.
 extern "C" uFONT *lcd_font_load_file(const char *path, int face, int size, int bpp, const uint32_t *code_points,
                                      size_t count, const char *name, char *reason, size_t reason_size) {
   // No exception may cross into C callers, so each becomes a null return and a reason. On success
